The results window lists every note a search found, and a common word can fill it with far more notes than anyone wants to read. The only way to cut the list down is to run another search. Please add a box above the list that narrows it by note title, ignoring case, as the user types. Files left without a listed note should disappear too. The count should read like "2 of 3 Notes Found". Prior, Next, Show, dragging and Save Found should keep to the notes still listed, and a rebuilt list should start whole. Return in the box should move to the list.

The window shows a count label and, under it, the tree of files and notes. Nothing between them lets the user reduce what is listed. After a search on a common word the user can scroll, step or search again, but cannot say "only those with budget in the title". The titles are already in the rows, so this needs no new search and no access to the store.

I see two ways to narrow. One is to rebuild the tree from a reduced set of results, the other is to keep the rows and hide those that do not match. Rebuilding would renumber the entries, and `m_count` is set from the results handed to `fill`, so the full total would be lost unless it were kept somewhere else. Hiding leaves `m_entries` and `m_items` parallel and every index valid. The hidden state of a `QTreeWidgetItem` then records what is narrowed, with no second copy to keep in step.

The rule itself is small. A note stays when its title contains the typed text, compared without regard to case. A header stays when at least one of its notes does. Empty text is contained in any title, so clearing the box brings the whole list back, and I also let empty text keep a header by itself. File names are not matched, because the box is about titles and says so in its placeholder.

Hiding a row is not enough on its own, because a hidden row can still be selected. A drag or a save that works from the selection passes over hidden rows, but could then take such notes again once the box is cleared, though the user did not reselect them. So a row that fails the match is deselected before it is hidden.

The current row has the same problem. If it gets hidden, Show would open a note that is not in the list. In that case I make the first shown row current through `setCurrentEntry`, which probably also replaces the selection, so a partly hidden selection starts over there. If nothing matches, no row is current. If the current row is still shown, it stays current and I only scroll to it, which helps when the box is cleared and the full list returns around it.

Stepping needs care. Today `ShowNextFound` goes to `index + 1` and `ShowPriorFound` to `index - 1`, and both would land on hidden rows. I want a helper that walks from a given index in one direction and returns the first row that is not hidden, or -1. `setCurrentEntry` ignores an index outside the list, so -1 means the current entry is not moved and is opened again, just as the last entry is today.

Stepping back has one more rule. The present condition `index > 1` stops at the first note instead of moving to the header at 0. In a narrowed list the first shown row may be a header at some other index, so the fixed 1 no longer expresses the rule. Comparing the prior shown row with the first shown row does. With nothing hidden the result is the same: index 1 has prior row 0, which is the first shown row, so it stays, and index 2 moves to 1.

Take two files, the first with notes "Budget 2023" and "Holiday", the second with "budget draft". The entries are header 0, notes 1 and 2, header 3 and note 4. With "budget" in the box, entry 2 is hidden and the label reads "2 of 3 Notes Found". From entry 1, the present code steps to 2 and opens "Holiday". The new code steps to 3, which opens the second file as a step onto a header does now, and the next step reaches 4.

With "draft" in the box, entries 0, 1 and 2 are hidden. If 0 was current, 3 becomes current. At entry 4, the present code would step back to header 3. The new code finds that 3 is the first shown row and stays on 4, which matches how an unnarrowed list behaves at its first note. The main window's Prior and Next commands call these same two methods, so they follow the narrowed list as well.

Saving has two branches. With two or more rows selected, the selected notes are saved, and because hidden rows lose their selection that branch can stay as it is. With one row or none, every note in `m_entries` is taken today, so in the "draft" case all three notes would be saved although one is listed. That loop has to skip hidden rows and then yields one note. When every row is hidden, `SaveFoundList` returns false without asking the host, just as it does after an empty search.

The count must not suggest that notes have been lost, so a narrowed list shows both numbers. I count the hidden notes and subtract them from `m_count`, so the existing text stays exactly as it is when nothing is hidden. If no note matches, the label reads "0 of 3 Notes Found", and both Show and Save are disabled because there is nothing to open or save. The zero-result branch then has to enable Show explicitly, since there the button means Search Again and must stay usable.

A rebuilt list starts whole. If the box kept its text while `fill` created fresh rows, the text and the list would disagree. I clear the box in `fill` right after `m_items` is emptied, when there is nothing left to unhide. Clearing it does run the box's handler, which refreshes the count from the old total, so this relies on `showCount` being called after each `fill`. That holds for the callers as I know them, and a new caller would have to do the same.

The box is reached by its object name with `findChild`, because `fill` is the only other place that needs it and a new member would mean changing the class declaration for that one use. Return in the box moves the focus to the list, so the user can type, press Return and go on with the arrow keys. The keys kept for a search within the last found notes are left alone: narrowing is a way of looking at the list, not a new search result.

A test should fill the window with two files as above and set the box text. It should check the label, the index after Next and Prior, and the notes handed to `saveFoundList`. It should also select two notes, hide one of them and check that `selectedNoteKeys` no longer holds its key. A text that matches nothing should leave `currentEntry` at -1 and make `SaveFoundList` return false. A second search should then find the box empty and the plain count back.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
@@ -57,6 +58,53 @@
 private:
     std::function<void()> m_drag;
 };
+
+// Shows or hides one row. A hidden row loses its selection, so that neither a drag nor a save
+// takes a note the user no longer sees.
+void showRow(QTreeWidgetItem* item, bool shown)
+{
+    if (!shown)
+        item->setSelected(false);
+    item->setHidden(!shown);
+}
+
+// Leaves only the notes whose title contains `text`, in any case, and the files that still have
+// such a note. An empty text shows every row.
+void narrowRows(const QTreeWidget& list, const QString& text)
+{
+    for (int f = 0; f < list.topLevelItemCount(); ++f) {
+        QTreeWidgetItem* header = list.topLevelItem(f);
+        bool any = text.isEmpty();
+        for (int n = 0; n < header->childCount(); ++n) {
+            QTreeWidgetItem* item = header->child(n);
+            const bool shown = item->text(0).contains(text, Qt::CaseInsensitive);
+            showRow(item, shown);
+            any = any || shown;
+        }
+        showRow(header, any);
+    }
+}
+
+// The first shown row from index `from` on, going forward (step 1) or back (step -1); -1 when
+// there is none that way.
+int shownRow(const std::vector<QTreeWidgetItem*>& items, int from, int step)
+{
+    const int size = static_cast<int>(items.size());
+    for (int i = from; i >= 0 && i < size; i += step)
+        if (!items[static_cast<std::size_t>(i)]->isHidden())
+            return i;
+    return -1;
+}
+
+// How many notes are hidden. A file's header has no parent row and is not counted.
+long hiddenNotes(const std::vector<QTreeWidgetItem*>& items)
+{
+    long hidden = 0;
+    for (const QTreeWidgetItem* item : items)
+        if (item->parent() && item->isHidden())
+            ++hidden;
+    return hidden;
+}
 
 } // namespace
 
@@ -91,6 +139,28 @@
     m_lblCnt = new QLabel(this);
     m_lblCnt->setObjectName(QStringLiteral("lblCnt"));
     layout->addWidget(m_lblCnt);
+
+    // Narrows the list by title while the user types. Rows are only hidden, so every index into
+    // m_entries and m_items stays valid.
+    auto* narrow = new QLineEdit(this);
+    narrow->setObjectName(QStringLiteral("txtNarrow"));
+    narrow->setPlaceholderText(QStringLiteral("Narrow by title"));
+    narrow->setClearButtonEnabled(true);
+    connect(narrow, &QLineEdit::textChanged, this, [this](const QString& text) {
+        narrowRows(*m_tlFound, text);
+        // The current row must be one that is shown, or Show would open an unlisted note.
+        const int first = shownRow(m_items, 0, 1);
+        const int index = currentEntry();
+        if (first < 0)
+            m_tlFound->setCurrentItem(nullptr);
+        else if (index < 0 || m_items[static_cast<std::size_t>(index)]->isHidden())
+            setCurrentEntry(first);
+        else
+            m_tlFound->scrollToItem(m_items[static_cast<std::size_t>(index)]);
+        showCount(true);
+    });
+    connect(narrow, &QLineEdit::returnPressed, this, [this] { m_tlFound->setFocus(); });
+    layout->addWidget(narrow);
 
     // Drags from the list go through dragSelection, so a press on a file header drags nothing.
     auto* list = new FoundList(this, [this] { dragSelection(); });
@@ -278,6 +348,9 @@
     m_tlFound->clear();
     m_entries.clear();
     m_items.clear();
+    // A rebuilt list starts whole. The box is emptied while there are no rows to unhide; the
+    // count this refreshes is put right by the showCount call that follows each fill.
+    findChild<QLineEdit*>(QStringLiteral("txtNarrow"))->clear();
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon noteIcon = style()->standardIcon(QStyle::SP_FileIcon);
     for (const FoundFile& file : results.files) {
@@ -326,14 +399,22 @@
         m_lblCnt->setText(QStringLiteral("No Notes Found"));
         palette.setColor(QPalette::WindowText, Qt::red);
         m_cmdShow->setText(QStringLiteral("&Search Again"));
+        m_cmdShow->setEnabled(true);
         m_cmdSave->setEnabled(false);
     } else {
-        m_lblCnt->setText(QString::number(m_count) + QStringLiteral(" Notes Found"));
+        // A narrowed list shows both numbers, so hidden notes are not taken for lost ones.
+        const long hidden = hiddenNotes(m_items);
+        QString count = QString::number(m_count);
+        if (hidden > 0)
+            count = QString::number(m_count - hidden) + QStringLiteral(" of ") + count;
+        m_lblCnt->setText(count + QStringLiteral(" Notes Found"));
         // The desktop's own text colour, which is light on a dark palette.
         palette.setColor(QPalette::WindowText,
                          QApplication::palette(m_lblCnt).color(QPalette::WindowText));
         m_cmdShow->setText(QStringLiteral("&Show"));
-        m_cmdSave->setEnabled(true);
+        // With every note hidden there is nothing to open or save.
+        m_cmdShow->setEnabled(hidden < m_count);
+        m_cmdSave->setEnabled(hidden < m_count);
     }
     m_lblCnt->setPalette(palette);
 }
@@ -407,21 +488,22 @@
 
 void frmSrch3::ShowNextFound()
 {
-    // On the last entry the index is not advanced, so the same entry is opened again. A step onto
-    // a header opens that file.
+    // Rows hidden by narrowing are passed over. On the last shown entry there is no next one, and
+    // setCurrentEntry ignores the -1, so the same entry is opened again. A step onto a header
+    // opens that file.
     const int index = currentEntry();
-    if (index >= 0 && index < static_cast<int>(m_entries.size()) - 1)
-        setCurrentEntry(index + 1);
+    if (index >= 0)
+        setCurrentEntry(shownRow(m_items, index + 1, 1));
     ShowItem();
 }
 
 void frmSrch3::ShowPriorFound()
 {
-    // Entry 0 is always the first file's header.
-    const int index = currentEntry();
-    // Index 1 is the first note, so stepping back stops there instead of reaching the header at 0.
-    if (index > 1)
-        setCurrentEntry(index - 1);
+    // The first shown row is always a file's header, so stepping back stops at the note below it
+    // instead of reaching that header.
+    const int prior = shownRow(m_items, currentEntry() - 1, -1);
+    if (prior != shownRow(m_items, 0, 1))
+        setCurrentEntry(prior);
     ShowItem();
 }
 
@@ -435,7 +517,7 @@
 }
 
 // With two or more rows selected, only the selected notes are saved. With one row or none, every
-// note in the list is saved. Headers are skipped in both cases.
+// note that narrowing has not hidden is saved. Headers are skipped in both cases.
 std::vector<FoundNote> frmSrch3::notesToSave() const
 {
     std::vector<FoundNote> notes;
@@ -448,16 +530,17 @@
         }
         return notes;
     }
-    for (const Entry& e : m_entries)
-        if (!e.header)
-            notes.push_back(e.note);
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        if (!m_entries[i].header && !m_items[i]->isHidden())
+            notes.push_back(m_entries[i].note);
     return notes;
 }
 
 bool frmSrch3::SaveFoundList()
 {
-    // After an empty search there is nothing to save, and the host is not asked.
-    if (m_count == 0)
+    // After an empty search, or with every row hidden by narrowing, there is nothing to save, and
+    // the host is not asked.
+    if (m_count == 0 || shownRow(m_items, 0, 1) < 0)
         return false;
     const bool saved = m_host.saveFoundList(notesToSave());
     // When the host saves nothing, the window stays and focus goes to Close.
